CreateScaledOrCroppedImage, and with it CreateScaledImage and CreateCroppedImage, wastes work on a JPEG source with a byte budget. When the streamed first attempt comes out over MaxBytes, its result is discarded, and the general path scales and encodes the same image at the same size again, only to learn the same encoded size. A request that misses its budget should pay for its first attempt once and go straight on to the corrected sizes. The returned bytes, status codes, crop, size sequence and limit of three encodings must stay as they are for every caller.

The waste comes from what ZQStreamedJPEGFirstAttempt can tell its caller. It answers true with a handle when the JPEG fits, and false with no handle otherwise. That false covers two quite different outcomes: either the attempt could not be made at all, or it was made in full and the encoded size exceeds MaxBytes. In the second case the function has just read the size through ZQGetHandleSizeEx. It then disposes of the handle, and the number is lost.

CreateScaledOrCroppedImage therefore has to treat both outcomes alike. It decodes the source into a bitmap and calls MakeScaledImageOfArea, whose loop starts at attempt 0 with the requested size. That first iteration repeats the resampling and the encoding the streamed road has already done, and it reaches the same conclusion. The streamed road is documented as making the pipeline's first attempt, so its encoded size should be the very one the loop would compute.

The encoded size is the only thing the loop takes from an attempt that goes over budget. The scaled bitmap is reset, the handle is disposed, and the next width and height follow from the size, the budget and the previous dimensions. So if the size survives the streamed attempt, the loop can begin at its second attempt with nothing else carried over.

A concrete request shows the difference. Take a 400x300 target with a budget of 10000 bytes, and suppose the first JPEG has 20000 bytes. The factor is 0.5 * 0.6666 = 0.3333 and its square root is about 0.5773, so the next width is 230 and the next height is int(230 * 0.75) = 172. If that still does not fit, the following size is 153x114. Today the encodings are 400x300 streamed, 400x300 again, 230x172 and 153x114, which makes four. With the size carried over there are three, and the dimensions are identical.

The simplest place to report the size would be ZQStreamedJPEGFirstAttempt itself, but its signature is public and the thumbnail code calls it too. I keep it as it is, with the same true and false, and move its body into an internal StreamFirstAttempt that has one more output, pTooLarge. The public function passes a local variable for that output and ignores it.

A plain size is enough for that output, without an enum of outcomes. An encoded size of 0 always satisfies a non-negative budget, so a size over budget is never 0, and 0 can safely mean that no attempt was completed. StreamFirstAttempt clears pTooLarge on entry, so a refusal, a decoding failure or an encoder failure leaves 0 there, and the general path then starts from the beginning as it does today.

On the general side, the size arithmetic is currently spread through the loop. The attempt counter and dstRatio are read and dstWidth and dstHeight are updated in the loop body, and the eNoCrop enlargement sits at its top. Starting in the middle of that would mean duplicating the correction formula ahead of the loop. I collect these into a small class, CAttemptSizes, with Next for the size to try and Correct for the step after an encoding that is too large. The same Correct then serves an attempt made inside the loop and one made by the streamed road.

Two details of the arithmetic must not shift. The ratio is taken from the requested size and is never recomputed from the corrected one, so the class fixes it in its constructor. The constants also stay exactly as they are, including the slight asymmetry between 0.66666 for tall targets and 0.6666 for wide ones. Changing either could alter a dimension by a pixel and so change the output bytes.

The crop has a similar trap. Today the work rectangle is computed once, from the requested dimensions, and every attempt scales that same rectangle. If I passed the corrected size, 230x172, as if it were a fresh request, CentredCrop would see proportions of about 0.748 instead of 0.75 and could pick a different rectangle. So ScaleArea always receives the requested size together with firstSize. It derives the rectangle from the requested size through WorkArea, and only then applies the correction.

The starting status needs care as well. At present status begins at -1, and the documented answer for a request that stays over budget is 0 with a null handle. Suppose an 8x6 request has a budget of 1 byte and the first JPEG has 600 bytes. The square root of the factor is about 0.033, so the corrected width is int(0.27) = 0, and Next refuses it. The loop then ends before any attempt of its own. If status still began at -1, that request would turn from an exhausted budget into a failure. It therefore begins at 0 when Made() is already above 0.

That case matters to CreateScaledOrCroppedImage, because it looks at status == 0 to decide whether to turn the handle into a block. The result is null for both statuses, but the length a caller reads back probably depends on the status too, so keeping it at 0 is the safe choice.

I also considered streaming the corrections, which would avoid holding the decoded bitmap. Each corrected size is known only after the previous encoding, so every correction would need another pass over the compressed data, up to three decodes in total. Going on from the decoded bitmap keeps the number of decodes at today's two and removes one resampling and one encoding, which is a clear gain without a trade.

MakeScaledImageOfArea becomes a call to ScaleArea with firstSize 0, so direct callers go through the same steps as before. In CreateScaledOrCroppedImage the two branches differed only in area and target size, so I compute those first and make one ScaleArea call, which leaves a single place where firstSize is handed over. The budget comparison is now needed by both the streamed and the general road, so it goes into FitsBudget, and the two cannot drift apart on what fits means.

A test should compare CreateScaledOrCroppedImage with a full decode followed by MakeScaledImageOfArea, byte for byte, on colour and grey JPEGs. The budgets should be chosen so that the request ends at the first, second and third encoding, and one should be so small that the corrected side drops to 0. It should cover both a scale request with proportions unlike the source's, which pins the rectangle, and a crop rectangle. ZQStreamedJPEGFirstAttempt should still answer false with a null handle when it is over budget.

@@ -1,4 +1,8 @@
 // The scale / crop / budget pipeline.
+//
+// A JPEG's first attempt is made while it is decoded. When that attempt is
+// over budget its encoded size is kept, and the corrected attempts go on
+// from it over the decoded bitmap; the first one is not made again.
 #include "image/scaled.h"
 
 #include <climits>
@@ -45,11 +49,78 @@
           r.bottom - r.top};
 }
 
-}  // namespace
-
-int MakeScaledImageOfArea(CDIBitmap* pARGB, const ZQRect& area, int dstWidth, int dstHeight,
-                          tCropType CropType, CDIBitmap** ppScaledDIBM, ZQHandle* phThumbData,
-                          long MaxBytes, int Quality) {
+// The encodings one request may take: the size asked for, then corrections.
+constexpr int kMaxAttempts = 3;
+
+// Whether an encoded size is within the budget (0: no budget).
+bool FitsBudget(size_t size, long MaxBytes) {
+  return MaxBytes == 0 || size <= size_t(MaxBytes);
+}
+
+// The part of `area` that is scaled, as `CropType` says; false when the
+// centred crop leaves nothing to scale.
+bool WorkArea(const ZQRect& area, int dstWidth, int dstHeight, tCropType CropType, ZQRect* work) {
+  *work = area;
+  if (CropType == eCrop) return CentredCrop(area, dstWidth, dstHeight, work);
+  if (CropType == eClip && dstHeight <= area.bottom - area.top &&
+      dstWidth <= area.right - area.left)
+    *work = {area.top, area.left, area.top + dstHeight, area.left + dstWidth};
+  return true;
+}
+
+// The target sizes of one request: the size asked for, then a smaller one
+// after each encoding that is over budget. The ratio keeps its first value.
+class CAttemptSizes {
+ public:
+  // REQUIRES: both sides at least 1.
+  CAttemptSizes(int dstWidth, int dstHeight)
+      : width_(dstWidth), height_(dstHeight), ratio_(double(dstHeight) / double(dstWidth)) {}
+
+  // The over-budget encodings corrected for so far.
+  int Made() const { return made_; }
+
+  // The size of the next attempt on a source of proportions `srcRatio`;
+  // false when a side is below 1 or above the resampler's limit.
+  bool Next(tCropType CropType, double srcRatio, long* w, long* h) const {
+    *w = width_;
+    *h = height_;
+    if (CropType == eNoCrop) {
+      if (ratio_ > srcRatio)
+        *w = long((ratio_ / srcRatio) * width_);
+      else if (ratio_ < srcRatio)
+        *h = long(height_ / (ratio_ / srcRatio));
+    }
+    return *w <= kMaxScaledSide && *h <= kMaxScaledSide && *w >= 1 && *h >= 1;
+  }
+
+  // Takes note of an encoding of `size` bytes, over `MaxBytes`: the first
+  // correction scales the area by the byte ratio times 0.6666, later ones
+  // each side by about two thirds.
+  void Correct(size_t size, long MaxBytes) {
+    const double factor = (double(MaxBytes) / double(size)) * 0.6666;
+    if (ratio_ >= 1.0) {
+      height_ = made_ == 0 ? int(std::sqrt(factor) * height_) : int(height_ * 0.66666);
+      width_ = int(height_ / ratio_);
+    } else {
+      width_ = made_ == 0 ? int(std::sqrt(factor) * width_) : int(width_ * 0.6666);
+      height_ = int(width_ * ratio_);
+    }
+    ++made_;
+  }
+
+ private:
+  int width_, height_;
+  const double ratio_;
+  int made_ = 0;
+};
+
+// MakeScaledImageOfArea, able to go on from a first attempt made elsewhere:
+// `firstSize` is the encoded size of that attempt, which was over
+// `MaxBytes`, or 0 when none was made. The sizes given are always those of
+// the request, since the crop follows from them.
+int ScaleArea(CDIBitmap* pARGB, const ZQRect& area, int dstWidth, int dstHeight,
+              tCropType CropType, CDIBitmap** ppScaledDIBM, ZQHandle* phThumbData, long MaxBytes,
+              int Quality, size_t firstSize) {
   if (ppScaledDIBM != nullptr) *ppScaledDIBM = nullptr;
   if (phThumbData != nullptr) *phThumbData = 0;
   if (pARGB == nullptr || pARGB->GetPixelFormat() != e32bitARGB || pARGB->GetPixels() == nullptr)
@@ -62,29 +133,21 @@
 
   const int srcW = area.right - area.left, srcH = area.bottom - area.top;
   const double srcRatio = double(srcH) / double(srcW);
-  const double dstRatio = double(dstHeight) / double(dstWidth);
-  ZQRect work = area;
-  if (CropType == eCrop) {
-    // Proportions so far from the source's that the centred band would be
-    // less than a pixel wide (or high) leave nothing to scale.
-    if (!CentredCrop(area, dstWidth, dstHeight, &work)) return -1;
-  } else if (CropType == eClip) {
-    if (dstHeight <= srcH && dstWidth <= srcW)
-      work = {area.top, area.left, area.top + dstHeight, area.left + dstWidth};
-  }
+  // Proportions so far from the source's that the centred band would be
+  // less than a pixel wide (or high) leave nothing to scale.
+  ZQRect work;
+  if (!WorkArea(area, dstWidth, dstHeight, CropType, &work)) return -1;
   const tARGBView view = ViewOf(*pARGB, work);
 
-  int status = -1;
+  CAttemptSizes sizes(dstWidth, dstHeight);
+  if (firstSize != 0) sizes.Correct(firstSize, MaxBytes);
+  // After a first attempt, a correction that comes to nothing means a
+  // budget that cannot be met (status 0, no handle), not a failure.
+  int status = sizes.Made() > 0 ? 0 : -1;
   std::unique_ptr<CDIBitmap> scaled;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    long w = dstWidth, h = dstHeight;
-    if (CropType == eNoCrop) {
-      if (dstRatio > srcRatio)
-        w = long((dstRatio / srcRatio) * dstWidth);
-      else if (dstRatio < srcRatio)
-        h = long(dstHeight / (dstRatio / srcRatio));
-    }
-    if (w > kMaxScaledSide || h > kMaxScaledSide || w < 1 || h < 1) break;
+  while (sizes.Made() < kMaxAttempts) {
+    long w, h;
+    if (!sizes.Next(CropType, srcRatio, &w, &h)) break;
     scaled.reset(new (std::nothrow) CDIBitmap);
     if (scaled == nullptr || !scaled->AllocatePixels(int(w), int(h), e32bitARGB)) break;
     scaled->SetAlphaChannelBitsUsed(pARGB->GetAlphaChannelBitsUsed());
@@ -98,23 +161,22 @@
       break;
     }
     const size_t size = ZQGetHandleSizeEx(*phThumbData);
-    if (MaxBytes == 0 || size <= size_t(MaxBytes)) break;
-    // Over budget: the first correction scales the area by the byte ratio
-    // times 0.6666, later ones each side by about two thirds. The ratio
-    // keeps its first value.
-    const double factor = (double(MaxBytes) / double(size)) * 0.6666;
-    if (dstRatio >= 1.0) {
-      dstHeight = attempt == 0 ? int(std::sqrt(factor) * dstHeight) : int(dstHeight * 0.66666);
-      dstWidth = int(dstHeight / dstRatio);
-    } else {
-      dstWidth = attempt == 0 ? int(std::sqrt(factor) * dstWidth) : int(dstWidth * 0.6666);
-      dstHeight = int(dstWidth * dstRatio);
-    }
+    if (FitsBudget(size, MaxBytes)) break;
+    sizes.Correct(size, MaxBytes);
     scaled.reset();
     ZQDispose(phThumbData);
   }
   if (ppScaledDIBM != nullptr) *ppScaledDIBM = scaled.release();
   return status;
+}
+
+}  // namespace
+
+int MakeScaledImageOfArea(CDIBitmap* pARGB, const ZQRect& area, int dstWidth, int dstHeight,
+                          tCropType CropType, CDIBitmap** ppScaledDIBM, ZQHandle* phThumbData,
+                          long MaxBytes, int Quality) {
+  return ScaleArea(pARGB, area, dstWidth, dstHeight, CropType, ppScaledDIBM, phThumbData, MaxBytes,
+                   Quality, 0);
 }
 
 namespace {
@@ -190,11 +252,14 @@
   CLanczosRows rows_;
 };
 
-}  // namespace
-
-bool ZQStreamedJPEGFirstAttempt(const void* pJPEG, size_t nJPEG, const ZQRect& rect,
-                                int scaleDenom, long MaxBytes, int Quality, ZQHandle* phJPEG) {
+// ZQStreamedJPEGFirstAttempt, which also tells why there is no handle:
+// *pTooLarge is the encoded size of an attempt that was made but is over
+// `MaxBytes`, and 0 in every other case (an empty JPEG fits any budget, so
+// a size over budget is never 0).
+bool StreamFirstAttempt(const void* pJPEG, size_t nJPEG, const ZQRect& rect, int scaleDenom,
+                        long MaxBytes, int Quality, ZQHandle* phJPEG, size_t* pTooLarge) {
   *phJPEG = 0;
+  *pTooLarge = 0;
   if (MaxBytes < 0) return false;
   StreamingScaler scaler(rect);
   if (JPEGDecodeRows(pJPEG, nJPEG, &scaler, scaleDenom) != 0) return false;
@@ -204,9 +269,19 @@
     ZQDispose(phJPEG);
     return false;
   }
-  if (MaxBytes == 0 || ZQGetHandleSizeEx(*phJPEG) <= size_t(MaxBytes)) return true;
+  const size_t size = ZQGetHandleSizeEx(*phJPEG);
+  if (FitsBudget(size, MaxBytes)) return true;
+  *pTooLarge = size;
   ZQDispose(phJPEG);
   return false;
+}
+
+}  // namespace
+
+bool ZQStreamedJPEGFirstAttempt(const void* pJPEG, size_t nJPEG, const ZQRect& rect,
+                                int scaleDenom, long MaxBytes, int Quality, ZQHandle* phJPEG) {
+  size_t tooLarge = 0;
+  return StreamFirstAttempt(pJPEG, nJPEG, rect, scaleDenom, MaxBytes, Quality, phJPEG, &tooLarge);
 }
 
 int MakeScaledImage(CDIBitmap* pSrcDIBM, int dstWidth, int dstHeight, tCropType CropType,
@@ -243,10 +318,12 @@
   const uint32_t length = uint32_t(*pIOLen);
   const int format = ZQGetGraphicsInfo(pImage, length, nullptr, 0, 0);
   if (format <= eInvalidGraphicsFormat) return nullptr;
+  // The encoded size of a streamed first attempt that is over budget.
+  size_t firstSize = 0;
   if (format == eJPEG) {
     ZQHandle streamed = 0;
-    if (ZQStreamedJPEGFirstAttempt(pImage, length, *prRect, 1, MaxBytes, kScaledImageQuality,
-                                   &streamed)) {
+    if (StreamFirstAttempt(pImage, length, *prRect, 1, MaxBytes, kScaledImageQuality, &streamed,
+                           &firstSize)) {
       size_t len = 0;
       unsigned char* block = ZQHandleToNewPtr(streamed, &len);
       ZQDispose(&streamed);
@@ -258,18 +335,15 @@
   if (ZQGraphicsConvert(pImage, length, format, &bitmap) != 0) return nullptr;
   bitmap.WidenToARGB();
   ZQHandle handle = 0;
-  int status;
   const ZQRect r = *prRect;
-  if (r.right < 1 || r.bottom < 1) {
-    const ZQRect whole{0, 0, bitmap.GetHeight(), bitmap.GetWidth()};
-    status = MakeScaledImageOfArea(&bitmap, whole, r.left, r.top, eCrop, nullptr, &handle,
-                                   MaxBytes, kScaledImageQuality);
-  } else {
-    // The rectangle at its own size (its proportions are the target's, so
-    // nothing more is cropped).
-    status = MakeScaledImageOfArea(&bitmap, r, r.right - r.left, r.bottom - r.top, eCrop, nullptr,
-                                   &handle, MaxBytes, kScaledImageQuality);
-  }
+  // A scale request takes the whole image; a rectangle is taken at its own
+  // size (its proportions are the target's, so nothing more is cropped).
+  const bool scale = r.right < 1 || r.bottom < 1;
+  const ZQRect area = scale ? ZQRect{0, 0, bitmap.GetHeight(), bitmap.GetWidth()} : r;
+  const int dstWidth = scale ? r.left : r.right - r.left;
+  const int dstHeight = scale ? r.top : r.bottom - r.top;
+  const int status = ScaleArea(&bitmap, area, dstWidth, dstHeight, eCrop, nullptr, &handle,
+                               MaxBytes, kScaledImageQuality, firstSize);
   unsigned char* block = nullptr;
   size_t len = 0;
   if (status == 0) block = ZQHandleToNewPtr(handle, &len);
